A message that reaches the server logs or mudlog with line ends in it comes out broken. A trailing "\n" leaves a blank line in the log and pushes the closing bracket onto its own line in the game, and later lines of a longer message carry no time stamp. Give each non-blank line its own stamp in both logs and its own brackets for players, and leave blank lines out. One-line messages must look exactly as they do now. Players still see at most 255 characters, with line ends no longer counted.

Both server logs build their output in log_line, which puts one stamp in front of the whole string and one "\n" after it. Nothing there looks at the string itself. If the caller's text already ends in "\n", the result ends in two of them, and if the text has a line end in the middle, everything after it lands in the log with no stamp and no " :: " separator. That makes the log harder to read and to search by time.

mudlog has the same weakness in a more visible form. It wraps the whole text in one pair of brackets with "[ %s ]\n\r", so a trailing line end falls between the text and the closing bracket. The player then sees the message, and on the next line a lone " ]".

This is not a theoretical input. The clan code calls mudlog with "ERROR: can't open clan locker - %s\n", detail level BRF, level 31 and file 1, so this one call spoils both the server log and the players' view. I could drop the "\n" from that call, but the log functions take any string, and the next caller that ends its text in the usual printf manner would bring the problem back. The place that owns the layout of an entry is the right place to deal with it.

Take that message with the path clans/3, at a moment whose stamp is "Mon Dec 21 14:53:20". Today the log receives "Mon Dec 21 14:53:20 :: ERROR: can't open clan locker - clans/3", a line end, and then an empty line. A player without the colour preference receives "[ ERROR: can't open clan locker - clans/3", a line break, and " ]". With the new code the log gets exactly one stamped line, and the player gets "[ ERROR: can't open clan locker - clans/3 ]" followed by "\n\r".

I considered only trimming line ends from the tail. That would cure the clan message, but a text such as "first\nsecond" would still put an unstamped "second" in the log and show "[ first" and "second ]" to players. Replacing each line end with a space would keep one line per message, but it would run separate lines together into something long and hard to read. Splitting the message into its lines handles the trailing case and the inner case with the same rule.

So I want one helper, message_lines, that returns the non-blank lines of a text, and two small formatters on top of it. log_entry replaces log_line and stamps each line, and player_notice puts each line in brackets. For "first\nsecond" the log then holds two lines, each with the stamp and " :: ", and the player sees "[ first ]" and "[ second ]".

The helper treats any run of "\r" and "\n" as a single break. The server itself sends "\n\r" to players, while other text may well use "\r\n" or a bare "\n", and a run covers all of these without special cases for the order. The price is that an intentional empty line inside a message disappears. For a log I think that is the better outcome, because a stamped line with no text tells the reader nothing.

An empty message needs care. Today log("") writes a line with the stamp, the separator and nothing behind it, and mudlog shows "[  ]". If message_lines returned an empty vector for such a text, the entry would vanish, which would be a silent change. I therefore let it return one empty line when it finds no text, so an empty message keeps its present form, and a message of nothing but line ends takes that form too.

All lines of one message should share one stamp. log_entry reads the time once before its loop, so a message that happens to be written as the second changes does not appear to be two events. It also returns the complete entry as one string, so log still makes a single fputs call before its fflush, and ilog still makes a single fputs call between opening and closing the file.

The limit for players needs a decision. mudlog now takes the first 255 characters of the raw text, line ends included. Cutting first and splitting afterwards would work, but line ends that nobody sees would use up part of the allowance. I prefer to spend the 255 characters on the lines themselves: player_notice keeps the number of characters left, shortens the line that exceeds it, and stops as soon as the allowance is used up, so no empty pair of brackets follows.

With a first line of 200 characters and a second of 100, the present code shows the first line, the line end and 54 characters of the second. The new code shows 200 and then 55. A single line of 300 characters is still cut to 255 exactly as before, and the server log still receives the full text, because mudlog passes str to log untouched.

The colour form must stay byte for byte the same for a one-line message. Today it is the green code, the bracketed text, "\n\r" and then the reset code. Placing the green code before the whole notice and the reset code after it gives the same bytes for one line, and for several lines it needs only one pair of codes. Neither form depends on the recipient, so I build both before the descriptor loop, and the loop only picks one of them. Each player still gets one send_to_char call per message, and the checks that decide who receives it stay as they are.

The helpers are local to this file and belong in unnamed namespaces, so the signatures of log, ilog and mudlog do not change and callers need no attention. The header comment names log_line and speaks of one line shown to players, so it has to be brought in line with the new behaviour. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that a plain one-line message gives the same output as before in the log and in both player forms, and that a trailing "\n" adds nothing to either. They should also cover "first\n\r\n\rsecond" giving two stamped and two bracketed lines, an empty message still giving one entry, and the limit. For the limit, a line of exactly 255 characters followed by another line is the useful case, because the second line must not appear for players at all while the log still has it.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that other modules lean on for chance, text, logging, flag names, time and the
  * violence rule. Random draws go through number to one generator, and both server logs share the
- * line format of log_line. mudlog builds on log and also walks the descriptor list to show the
- * line to players in the game. The name tables and the refusal message depend on the build's
+ * format of log_entry, which stamps each line of a message. mudlog builds on log and also walks
+ * the descriptor list to show those lines, each in its own brackets, to players in the game. The
+ * name tables and the refusal message depend on the build's
  * rules(), so their output can differ between builds.
  */
 #include "core/utils.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "builds/rules.h"
 #include "commands/act.comm.h"
@@ -155,31 +157,77 @@
     return tbuf;
 }
 
-std::string log_line(const std::string &str) {
-    // The cut to 19 characters drops the year from the stamp.
-    return sformat("%-19.19s :: %s\n", time_stamp().c_str(), str.c_str());
+// Splits a message into its lines, without their line ends. Any run of \r and \n is one break, so
+// "\n\r" and "\r\n" work alike and blank lines drop out: "a\n\r\n\rb\n" gives "a" and "b". A
+// message without any text still gives one empty line, so that it leaves a trace in the log.
+std::vector<std::string> message_lines(const std::string &str) {
+    static const char *const line_ends = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = str.find_first_not_of(line_ends);
+    while (start != std::string::npos) {
+        // On the last line end may be npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = str.find_first_of(line_ends, start);
+        lines.push_back(str.substr(start, end - start));
+        start = str.find_first_not_of(line_ends, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The whole log text of one message, closing line end included.
+std::string log_entry(const std::string &str) {
+    // Read once, so that all lines of a message carry the same time.
+    const std::string stamp = time_stamp();
+    std::string entry;
+    for (const std::string &line : message_lines(str)) {
+        // The cut to 19 characters drops the year from the stamp.
+        entry += sformat("%-19.19s :: %s\n", stamp.c_str(), line.c_str());
+    }
+    return entry;
 }
 } // namespace
 
 void log(const std::string &str) {
-    std::string line = log_line(str);
-    fputs(line.c_str(), stderr);
+    std::string entry = log_entry(str);
+    fputs(entry.c_str(), stderr);
     fflush(stderr);
 }
 
 void ilog(const std::string &str) {
     FILE *fl = fopen("../log/itemlog", "a");
     if (!fl) return; // the item log is best effort
-    fputs(log_line(str).c_str(), fl);
+    fputs(log_entry(str).c_str(), fl);
     fclose(fl);
 }
+
+namespace {
+// Characters of one message that a player gets to see, line ends not counted.
+constexpr size_t NOTICE_TEXT_MAX = 255;
+
+// The message as players see it, each line in its own brackets. The limit holds for all lines
+// together: after a line of 200 characters, 55 are left for the next ones.
+std::string player_notice(const std::string &str) {
+    std::string notice;
+    size_t left = NOTICE_TEXT_MAX;
+    for (const std::string &line : message_lines(str)) {
+        notice += sformat("[ %s ]\n\r", line.substr(0, left).c_str());
+        // Stops when nothing is left, so that no empty brackets follow.
+        if (line.size() >= left) break;
+        left -= line.size();
+    }
+    return notice;
+}
+} // namespace
 
 // A nonzero file also writes the full text to the log; a negative level stops there and shows it
 // to no player.
 void mudlog(const std::string &str, int type, int level, int file) {
     if (file) log(str);
     if (level < 0) return;
-    std::string text = str.size() > 255 ? str.substr(0, 255) : str;
+    // Both forms are the same for every recipient, so the loop only picks one.
+    const std::string notice = player_notice(str);
+    const std::string green_notice = "\x1b[32m" + notice + "\x1b[0m";
     for (descriptor_data *i = descriptor_list; i; i = i->next) {
         if (i->connected != CON_PLAYING || !i->character) continue;
         char_data *ch = i->character;
@@ -189,10 +237,7 @@
         // messages but not CMP.
         int setting = (PRF_FLAGGED(ch, PRF_LOG1) ? 1 : 0) + (PRF_FLAGGED(ch, PRF_LOG2) ? 2 : 0);
         if (setting < type) continue;
-        if (PRF_FLAGGED(ch, PRF_COLOR_2))
-            send_to_char(sformat("\x1b[32m[ %s ]\n\r\x1b[0m", text.c_str()), ch);
-        else
-            send_to_char(sformat("[ %s ]\n\r", text.c_str()), ch);
+        send_to_char(PRF_FLAGGED(ch, PRF_COLOR_2) ? green_notice : notice, ch);
     }
 }
 
